Some checks in the stand-in server tests can pass without the answer under test having been dealt with. The broken-server and refused-connection tests compare stored settings the moment no request is in flight, even if a lookup is about to go on. A picture that fails to encode still satisfies the oversized-flag case. A flag name that must be refused could be requested unnoticed. Make these tests wait until the menu has settled, confirm that the location lookup reached the server where one is running, and fail when a test picture is unusable or a saved flag has the wrong size.

These tests mostly assert that something did not happen: a setting kept its value, a file was not written. Such a check is only worth something if the broken answer was really received and handled first. In several places the present code does not make sure of that, so a check can succeed because it ran too early or because its input was not what it claims to be.

The first place is the wait in two of the three menu tests. Both stop at `frames_ > 10 && idle()`, and `idle()` only says that the transport and the client have no request in flight. That can be true for a single frame between two steps of the same work. The location lookup is a coroutine, and a nested routine advances one step per frame, so a follow-up step or request can come a frame after the answer that led to it.

Take a request whose action runs in frame 12. Under the present condition the wait ends at frame 12, and the settings are compared right there. If a routine sends its next request in frame 13, the test has already judged the outcome and never sees what that request leads to. With the new wait, the last busy frame seen at first is 11, the request in frame 13 moves it on, and the wait ends only once five frames have passed since the last frame in which something was in flight.

I considered requiring that no routine is running at all, through `RoutineRunner::count()`. That works where a test starts one known coroutine. In the menu, though, it would tie these tests to every routine the menu may start, including ones that have nothing to do with the network, and a long-lived one would turn into a time-out. Asking for a short calm stretch of the requests themselves stays on the subject of the tests.

The calm stretch is measured from `frames_` instead of a counter increased inside the condition. `runUntil` takes an arbitrary predicate, and I don't want the result to depend on how often it evaluates that predicate per frame. Recording the frame number gives the same answer however many times it is asked. The new condition is also strictly stronger than the old one: it still needs more than 10 frames, and it cannot hold while a request is in flight. The 5 second limit stays, so a hanging request is still caught.

Waiting longer does not help if the lookup never leaves the app. In the broken-server test, the country, city and flag checks would hold trivially if nobody asked for a location. The lookup runs once per creation of the menu, so every case should see at least one request for `/location`. I check that the list is not empty and leave the exact number open, because that test is about what gets stored. In the refused-connection test there is no server to ask, so only the wait changes there.

The second weak spot is `pngBytes`. It ignores the results of the SDL calls and returns whatever it read back from the temporary file. If encoding fails and no file is written, the function returns an empty string. For the 1500 by 8 picture, the server would then answer with an empty body, the download would be refused because it is not a PNG, and `/flags/big.png` would pass although no oversized picture was ever sent.

Checking each SDL return value would cover only part of this, since reading the file back can fail as well. Decoding the finished bytes with `PngImage::decode` and comparing width and height covers all the steps at once. Its default side limit is 16384, so the 1500 pixel picture decodes there even though the flag code has to refuse it. With an empty string the decode gives no picture, and the test now fails with a message about the encoding.

The third weak spot is the location table. The flag requests are compared only inside `if (fetched)`, so the rows whose flag name must be refused say nothing about what was sent. Consider the answer with `/flags/.x.png`. If the app requested that picture, the server would hand out a valid PNG, and the present checks would still pass: the stored flag remains `vn.png`, and the file looked for is `vn.png`, not `.x.png`. Comparing the list in every row gives `/flags/.x.png` against an empty list, which fails as it should.

The allowance for the availability probe has to stay, because the client may ask the same server for its health at any moment. I therefore keep filtering by prefix and move that loop into a small helper, which the `/location` checks use too. In the location table I expect exactly one lookup per row, as each row starts one `RequestLocation` routine and no menu is loaded. For the fetched rows the expectation is the same as today: one request, made of `/flags/` and the stored name.

The download test has a smaller gap of the same sort. It accepts a saved file as soon as it loads as some picture. The picture sent in the saved case is 40 by 30, so comparing those two numbers shows that the file holds a picture of the size the server sent. I make the presence check fatal, since reading a width from an empty optional would be undefined behaviour.

Nothing in the application has to change for this, and every existing expectation stays at least as strict as it is. The main thing to watch is the slow-answer case, where replies are held back well beyond the transport's time-out: any requests that follow one another now all have to fit into the 5 seconds. That is probably comfortable, because the start-up requests should largely overlap, and if it ever is not, the failing wait says so directly.

@@ -37,6 +37,14 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
+    // A failed encoding would leave no usable picture, and the cases that expect a picture to be refused
+    // would then pass for the wrong reason. Decoding the result covers every step above at once.
+    const std::optional<PngImage> picture = PngImage::decode(bytes);
+    EXPECT_TRUE(picture.has_value()) << "the test picture could not be made: " << SDL_GetError();
+    if (picture) {
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+    }
     return bytes;
 }
 
@@ -72,6 +80,28 @@
     // frames as well.
     static bool idle() {
         return Http::transport().inFlight() == 0 && BackendClient::instance().requestsInFlight() == 0;
+    }
+    // How long the requests must stay away before the menu counts as settled.
+    static constexpr int kCalmFrames = 5;
+    // Runs frames until more than `moreThanFrames` have passed and no request has been in flight for
+    // kCalmFrames frames. One idle frame is not enough: a coroutine may go on, and send its next
+    // request, a frame after the answer it waited for. The stretch is measured from frames_, so it
+    // doesn't matter how often the condition is evaluated.
+    bool runUntilSettled(int moreThanFrames, double seconds) {
+        int lastBusy = frames_;
+        return runUntil(
+            [&] {
+                if (!idle()) lastBusy = frames_;
+                return frames_ > moreThanFrames && frames_ - lastBusy >= kCalmFrames;
+            },
+            seconds);
+    }
+    // The requested paths that start with this prefix, in the order they reached the server.
+    static std::vector<std::string> requested(StandInServer& server, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& path : server.paths())
+            if (path.rfind(prefix, 0) == 0) out.push_back(path);
+        return out;
     }
     // Stored values that a broken server must not change.
     static void storeKnownValues() {
@@ -141,8 +171,9 @@
         // hold at once from the second case on, and a slow frame would be blamed on later cases.
         frames_ = 0;
         longestFrame_ = {};
-        EXPECT_TRUE(runUntil([&] { return frames_ > 10 && idle(); }, 5))
-            << "every request ends within its time-out";
+        EXPECT_TRUE(runUntilSettled(10, 5)) << "every request ends within its time-out";
+        // Without this request the location settings below would stay as they were on their own.
+        EXPECT_FALSE(requested(server, "/location").empty()) << "the lookup reaches the broken server";
         EXPECT_GT(frames_, 10);
         // A frame that waited for the slow reply would last until the 0.8 s time-out, eight times
         // this bound.
@@ -188,7 +219,8 @@
     // as the number of attempts is not its concern.
     BackendClient::instance().setAvailabilityListener([&](bool) { ++reports; });
     openMenu();
-    EXPECT_TRUE(runUntil([&] { return frames_ > 10 && idle(); }, 5));
+    // Settled, not merely idle: whatever follows a refused request has had its chance to store something.
+    EXPECT_TRUE(runUntilSettled(10, 5));
     EXPECT_FALSE(BackendClient::instance().available());
     EXPECT_FALSE(BackendClient::instance().authenticated());
     EXPECT_GE(reports, 1);
@@ -358,14 +390,16 @@
         // the known values and is not downloaded, so its file must be absent.
         const bool fetched = std::string(c.flag) != "vn.png";
         EXPECT_EQ(FlagFiles::CheckExistFile(FlagFiles::PathFlag(), c.flag), fetched);
+        // The rows that leave everything alone mean something only if the answer was asked for.
+        EXPECT_EQ(requested(server, "/location").size(), 1u);
+        // From the app's own flag folder, whatever host the answer named (the backend's availability
+        // probe may reach the same server at any moment, so only the flag requests count). A row
+        // without an accepted flag expects none, so asking for a refused name fails here even when
+        // nothing is stored. Comparing the whole list also catches a second request for the same flag.
+        std::vector<std::string> expectedRequests;
+        if (fetched) expectedRequests.push_back(std::string("/flags/") + c.flag);
+        EXPECT_EQ(requested(server, "/flags/"), expectedRequests);
         if (fetched) {
-            // From the app's own flag folder, whatever host the answer named (the backend's availability
-            // probe may reach the same server at any moment, so only the flag requests count).
-            std::vector<std::string> flagRequests;
-            for (const std::string& path : server.paths())
-                if (path.rfind("/flags/", 0) == 0) flagRequests.push_back(path);
-            // Comparing the whole list also catches a second request for the same flag.
-            EXPECT_EQ(flagRequests, std::vector<std::string>{std::string("/flags/") + c.flag});
             EXPECT_NE(FlagFiles::LoadFlagSprite(c.flag), nullptr);
         }
     }
@@ -423,8 +457,12 @@
         // "Flags".
         EXPECT_EQ(added, c.saved ? std::set<std::string>{"Flags/" + name} : std::set<std::string>{});
         if (c.saved) {
-            // Being on disk is not enough: the saved file must load as a picture again.
-            EXPECT_TRUE(FlagFiles::LoadSpriteFromFile(name).has_value());
+            // Being on disk is not enough: the saved file must load as a picture again, with the size
+            // of the one that was sent.
+            const std::optional<PngImage> saved = FlagFiles::LoadSpriteFromFile(name);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->width(), 40);
+            EXPECT_EQ(saved->height(), 30);
         }
     }
 }
